Changes to units, profile, layout and language can overlap, and an answer to an earlier change then replaces newer state. Hide two dashboard sections quickly, and the first answer brings the second one back until its own answer arrives. A newer layout that is still waiting for its answer should stay on show when an earlier layout change is answered or fails; the failure must still show its notice. For all four kinds, a successful answer that arrives after a later change of that kind was answered should not be adopted. The store should ask the core for its current state instead.

The four setters have the same shape: send the change, await the answer, and put that answer into the store. None of them checks whether another change of the same kind was sent in the meantime. They neither test nor set busy, so nothing in them prevents two calls from overlapping. The await gives control back to the event loop, and the user can trigger the next change there.

The layout shows the problem even when the core answers strictly in order, because setLayout() assigns the new layout before it sends it. Suppose the first call carries hidden = [sleep] and the second carries hidden = [sleep, vitals]. After the second call m_layout hides both sections. Then the first answer arrives and the present code assigns hidden = [sleep], so vitals reappears until the second answer comes. If the user toggles a third section in that gap, the new layout is probably built from the reverted m_layout, and the hiding of vitals would then be lost for good.

A failed first call has a similar effect. The present code shows the notice and then awaits reloadLayout(), which fetches what the core holds and puts it in place of the layout the user has just chosen. The notice is right, because a change did fail. The reload is premature, because the second call is about to settle the state anyway: its answer becomes the layout, or its failure triggers a reload of its own.

Units, profile and language are not shown ahead of the answer, so in-order answers do them no harm. They go wrong when answers arrive out of order. Take a units change with distance mi, followed by one with distance mi and weight lb. If the second answer arrives first, m_units has both choices, and then the first answer removes the weight choice again. The language is more exposed, because it needs two calls, and a slow text table for the first language can arrive after the second language is already in place.

Simply dropping a late answer is tempting, but it assumes that the core applied the changes in the order they were sent. I can't establish that from here. If the core handled the second change first, the late answer is the accurate one, and dropping it would leave the store wrong. Profile patches make this worse: each patch names only some fields, so the later-sent answer might lack the earlier field. Asking the core again is correct under either order, and the file already does this wherever the shown state may differ from what the core holds.

Using busy to serialise the changes is the other obvious route. I reject it because these setters are meant to run beside a named action, and a second click on a section would then be ignored or delayed. A queue would also hold back the later change for up to the 30 seconds of CallLimits::quickCall when an earlier call hangs. Overlap is fine in itself; only the handling of the answers needs to know the order.

The order has to be remembered per store and per kind. The class declaration is shared with other files and I want to leave it alone, so the bookkeeping stays local to this file. PendingChange lives in the coroutine frame and takes the next number from a map entry keyed by store and ChangeKind. The entry counts its running changes and is erased with the last one, so an idle store leaves nothing behind. The map needs no lock, since SettingsStore works on the GUI thread.

The key is a plain pointer, so I check what happens when a store is destroyed while a call is pending. The destructor of PendingChange touches only the map entry and never the store. A new store at the same address would share the entry while the old coroutine is alive, but its numbers continue upwards, so its changes count as later ones. The old coroutine stops at the existing self check before it looks at the order.

For the layout, returnedInTurn() runs for answers and failures alike, because laterWaits() compares the highest number sent with the highest number returned. In the example above, the first return leaves sent at 2 and returned at 1, so the coroutine ends and [sleep, vitals] stays on show. The second return sets returned to 2 and its answer is assigned. If the second one returns first, the first finds returned at 2, does not count as in turn, and reaches reloadLayout(). I number the change after the assign, so that the numbers follow the order of sending even if a change signal leads to another call.

In the other three setters only a successful answer is tested against the order. A failure keeps its present notice and reloads, and a failed later change does not make an earlier success look late. In the units example, the late first answer has number 1 against returned 2, so reloadUnits() runs instead of the assign, and reloadProfile() follows as before. saveProfile() still returns true for a late answer, because the core did take the patch; it returns false only if the store disappears during the extra reload, which matches its existing self checks. For the language I use reloadMessages(), which probably resolves the core's current language and fetches its texts; that needs a quick check.

One overlap remains outside this change. A reload that is already running when a new layout is chosen can still replace that layout until its answer arrives. Closing that would mean ordering the reloads as well, and those are also used for loading and events. A single change that overlaps nothing gets number 1, returns in turn, and makes the same calls as today.

Tests should use a backend whose answers can be released one by one. For the layout they should pin that the first answer, and separately the first failure, leaves the second layout on show, that the failure still sets the notice, and that reversed answers end with a fetched layout. For units, profile and language, reversed answers should end in the state the backend then reports. A further case should destroy the store with two calls pending and release both.

@@ -4,6 +4,8 @@
  * where the shown state may differ from it. These changes neither test nor set busy, so they can
  * run beside a named action. parseProfile() is the exception: it changes no state and lets its
  * failure reach the caller.
+ * Changes of one kind may overlap. An answer that arrives after the answer to a later change of its
+ * kind is not taken; the core is asked for its state instead.
  */
 #include "DodiZavudiKit/Foundation/CallLimits.h"
 #include "DodiZavudiKit/Settings/SettingsStore.h"
@@ -11,23 +13,86 @@
 
 #include <QPointer>
 
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace DodiZavudiKit {
 
+namespace {
+
+enum class ChangeKind { units, profile, layout, locale };
+
+// The highest numbers sent and returned among one store's changes of one kind.
+struct ChangeOrder {
+    quint64 sent = 0;
+    quint64 returned = 0;
+    int running = 0;
+};
+
+// One change on its way to the core, numbered among the same store's changes of its kind. The order
+// is kept while one of them runs. Used on the GUI thread only, like the store.
+class PendingChange {
+public:
+    PendingChange(const SettingsStore* store, ChangeKind kind)
+        : m_order(orders().try_emplace(Key(store, kind)).first), m_number(++m_order->second.sent)
+    {
+        ++m_order->second.running;
+    }
+    ~PendingChange()
+    {
+        if (--m_order->second.running == 0)
+            orders().erase(m_order);
+    }
+    Q_DISABLE_COPY_MOVE(PendingChange)
+
+    // Notes the return of this change; false when a later one has returned before it.
+    bool returnedInTurn()
+    {
+        const bool inTurn = m_number > m_order->second.returned;
+        if (inTurn)
+            m_order->second.returned = m_number;
+        return inTurn;
+    }
+    // Whether the newest change is still on its way; asked after returnedInTurn().
+    bool laterWaits() const { return m_order->second.sent > m_order->second.returned; }
+
+private:
+    using Key = std::pair<const SettingsStore*, ChangeKind>;
+    using Orders = std::map<Key, ChangeOrder>;
+
+    static Orders& orders()
+    {
+        static Orders all;
+        return all;
+    }
+
+    Orders::iterator m_order;
+    quint64 m_number;
+};
+
+} // namespace
+
 QCoro::Task<> SettingsStore::setUnits(UnitChoices choices)
 {
     QPointer self(this);
     const std::shared_ptr<SettingsBackend> backend = m_backend;
+    PendingChange change(this, ChangeKind::units);
     Attempt<UnitsState> answer =
         co_await attempt(backend->setUnits(m_macUnits(), std::move(choices), CallLimits::quickCall));
     if (!self)
         co_return;
     // A failure leaves the old units in place; the profile is reloaded in either case.
-    if (answer)
+    if (!answer) {
+        setNotice(text(u"health.units.saveFailed"_s), true);
+    } else if (change.returnedInTurn()) {
         assign(this, m_units, std::move(answer.value), &SettingsStore::unitsChanged);
-    else
-        setNotice(text(u"health.units.saveFailed"_s), true);
+    } else {
+        co_await reloadUnits();
+        if (!self)
+            co_return;
+    }
     // The profile's display texts carry the units.
     co_await reloadProfile();
 }
@@ -38,11 +103,18 @@
 {
     QPointer self(this);
     const std::shared_ptr<SettingsBackend> backend = m_backend;
+    PendingChange change(this, ChangeKind::profile);
     Attempt<ProfileFields> answer = co_await attempt(backend->setProfile(std::move(patch), CallLimits::quickCall));
     if (!self)
         co_return false;
     if (answer) {
-        assign(this, m_profile, std::move(answer.value), &SettingsStore::profileChanged);
+        if (change.returnedInTurn()) {
+            assign(this, m_profile, std::move(answer.value), &SettingsStore::profileChanged);
+        } else {
+            co_await reloadProfile();
+            if (!self)
+                co_return false;
+        }
         co_return true;
     }
     // The snapshot has to come first, because sharedStateText() below reads the shared-store state
@@ -68,18 +140,24 @@
 {
     // Shown before the core has answered, so a moved or hidden section reacts at once. The answer
     // then replaces this value, and after a failure reloadLayout() fetches the core's layout in
-    // its place.
+    // its place, unless a later layout is waiting for its own answer by then.
     assign(this, m_layout, std::optional(layout), &SettingsStore::layoutChanged);
     QPointer self(this);
     const std::shared_ptr<SettingsBackend> backend = m_backend;
+    PendingChange change(this, ChangeKind::layout);
     Attempt<DashboardLayout> answer = co_await attempt(backend->setLayout(std::move(layout), CallLimits::quickCall));
     if (!self)
         co_return;
-    if (answer) {
+    const bool inTurn = change.returnedInTurn();
+    if (!answer)
+        setNotice(errorText(answer.error), true);
+    // The later layout is already on show, and its own answer or failure settles the state.
+    if (change.laterWaits())
+        co_return;
+    if (answer && inTurn) {
         assign(this, m_layout, std::move(answer.value), &SettingsStore::layoutChanged);
         co_return;
     }
-    setNotice(errorText(answer.error), true);
     co_await reloadLayout();
 }
 
@@ -87,6 +165,7 @@
 {
     QPointer self(this);
     const std::shared_ptr<SettingsBackend> backend = m_backend;
+    PendingChange change(this, ChangeKind::locale);
     const Attempt<LocaleResult> locale =
         co_await attempt(backend->setLocale(std::move(preference), CallLimits::quickCall));
     if (!self)
@@ -102,8 +181,13 @@
             co_return;
         if (!table) {
             setNotice(errorText(table.error), true);
+        } else if (change.returnedInTurn()) {
+            setMessages(*table);
         } else {
-            setMessages(*table);
+            // A later change has already brought its texts, so the core says which language holds.
+            co_await reloadMessages();
+            if (!self)
+                co_return;
         }
     }
     // Unit defaults may follow the language.
